The installer accepts local files for both the effect list and the preset folder when the command line names them, but the local-list test always takes its presets from the test server. It also compares only the error, so it would miss a refused list that still installed something. Please cover a local preset folder: presets arrive under their exact names, unusable entries are skipped with their reasons, and the folder is refused when the command line did not name it or its scheme is in capitals. The local-list cases should also check what was installed and requested.

The loop over the local-list cases passes `c.address` as the effect list, but it always passes `server_->Url("/presets")` as the preset folder. Each case then runs the installer and compares `status.error` with `c.error`, and nothing else. So the test decides whether a local list is accepted, but it says nothing about presets that lie in a local folder.

That is a real gap, because `InstallSources` documents `fromCommandLine` as the switch for both the list and the preset addresses. The installer's header also says that `AddressInFolder` treats the two kinds of folder differently: an HTTP(S) folder gets the name as one encoded path segment, while a local folder gets the name as it is. The second half of that rule deserves an end-to-end test of its own.

A name such as `No #1?.ini` shows what can go wrong. Below a server it has to be sent as `No%20%231%3F.ini`, or the address would be cut at the `#`. Below a local folder the same encoding would name a file that does not exist. The local folder therefore needs names for which the encoded and the plain spelling differ, since `Plain.ini` alone would pass either way.

The opposite mistake is possible too: the local path could be decoded before the file is opened. I include `Half%20.ini` for that, a file whose real name contains a percent sign and two digits. If the path were decoded, the installer would look for `Half .ini`, which the test never writes. `Grün ünd 100%.ini` adds non-ASCII bytes and a percent sign with no digits after it.

For the successful run I make both sources local, and the package archive still comes from the server. That gives a strict check on the requests: the server should see `/good.zip` and nothing more. If the installer asked the server for the effect list, the preset list or a preset, the comparison would fail.

The local run should also show that a local folder gets the same judgement as a server. `Wrong.ini` exists but has a checksum of 64 times `a`, so it should be skipped with the mismatch sentence. `sub/a.ini` exists below the folder and even has a correct checksum, but a preset's name is one file's name, so it should be refused for its slash. The expected `skippedPresets` holds both in list order, and the closing message says that some presets were skipped.

Because a local source is copied, I also read each accepted file in its own folder after the run and expect the same text there. Counting the entries of `presets_` adds something that reading the five names cannot: a sixth file, such as one saved under an encoded name beside the right one, would raise the count above 5.

Refusal needs a separate test, because a refused preset folder does not end the run. According to `InstallerStatus`, the effects stay installed when the preset list cannot be had, and the reason goes into `presetsError`. So I expect an empty `error`, a filled `presetsError`, no `One.ini`, and `a.fx` in place. Checking only `error`, as the loop for the list does, would show no difference between acceptance and refusal here.

That test has three cases. A `file://` folder with `fromCommandLine` set installs `One.ini`, and the same address without the flag is refused. A `FILE://` address is refused even with the flag, which matches the existing list case with that spelling. The refused address in the sentence ends in `/downloads.ini`, since the preset list is the first file wanted from the folder. I infer the wording from the sentence that the list cases already expect, because both downloads probably go through `FetchToFile`.

The existing list loop gets sharper without losing its comparison of the error. For the `FILE://` case the present lines only confirm the sentence. If the installer reported that sentence and still installed `a.fx`, the test would pass. With the new lines, `installs` is false for that case, so `a.fx` and `One.ini` must both be absent, and the number of requests must equal `before`. For a case with an empty `c.error`, both files must exist and the number must have grown.

These checks need an empty data folder for each case. All cases share `data_`, so files from an accepted case would still be there when a refused case runs, and its absence checks would fail for the wrong reason. I therefore remove `data_` at the start of each iteration in both loops. The server's record cannot be emptied in the same way, which is why I compare its size before and after the run. I also expect `/list.ini` to be missing from it, because the list is never supposed to come from the server in this test.

Three small pieces of setup are now needed in more than one test, so they belong in the fixture. `GoodPackageList` gives the list with only the package that installs, and `PresetEntry` writes a section with its checksum. `RequestedPaths` collects the paths as they were sent. The test of preset names already builds all three by hand, and it can use the helpers with the same resulting text and the same checks. I leave `SetPresetList` as it is, because it fills the server's entry and a local folder needs a real `downloads.ini` on disk.

I considered testing `AddressInFolder` directly, since the header declares it. That would pin the string it returns, but not whether the installer can open the file at that address, nor whether the preset ends up under its own name. A complete run covers the address, the copy and the checksum together. I also leave out a local preset that is missing from its folder, because I would have to guess the sentence for a failed local read. That wording still has to be checked before a test can rely on it.

The comment at the top of the file describes lists and presets that the server answers with. It should also say that some tests put them into local files below `root_`. `TearDown` already calls `SetInstallSources(DefaultInstallSources())`, so the local addresses do not leak into later tests, and files written below `root_` need no cleanup of their own as long as that folder is removed there too.

@@ -2,9 +2,10 @@
  * Runs the effect installer from start to end against a local HTTP server and checks the files on
  * disk, the reported status and the log. SetUp fills files_ with the lists, archives and presets
  * the server answers with and points the install sources at it. A test changes those entries
- * first, then starts an installer and polls its status until the run is over. TMPDIR and the
- * install sources apply to the whole process, so TearDown resets both. The last test checks the
- * checksum function on its own.
+ * first, then starts an installer and polls its status until the run is over. Some tests put the
+ * lists and presets into local files below root_ instead and name those as the sources. TMPDIR
+ * and the install sources apply to the whole process, so TearDown resets both. The last test
+ * checks the checksum function on its own.
  */
 #include "core/log.hpp"
 #include "effects/effect_installer.hpp"
@@ -99,6 +100,27 @@
     }
 
     void SetPresetList(const std::string& text) { files_["/presets/downloads.ini"] = text; }
+
+    // One preset's section in a preset list.
+    static std::string PresetEntry(const std::string& name, const std::string& checksum)
+    {
+        return "[" + name + "]\nsha256=" + checksum + "\n";
+    }
+
+    // An effect list with only the package that installs, so that no package is skipped.
+    std::string GoodPackageList() const
+    {
+        return "[good]\nDownloadUrl=" + server_->Url("/good.zip") +
+               "\nInstallPath=lumivane-shaders\\Shaders\nTextureInstallPath=lumivane-shaders\\Textures\n";
+    }
+
+    // The paths that the server was asked for so far, as they were sent.
+    std::vector<std::string> RequestedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const testing_support::HttpRequestSeen& request : server_->Requests()) paths.push_back(request.path);
+        return paths;
+    }
 
     // As a web server reads the path: "%" and two hexadecimal digits stand for that byte.
     static std::string Decoded(const std::string& path)
@@ -296,8 +318,7 @@
 {
     // Holds only the package that installs, so that the skipped packages stay empty and the
     // closing message speaks of presets alone.
-    files_["/list.ini"] = "[good]\nDownloadUrl=" + server_->Url("/good.zip") +
-                          "\nInstallPath=lumivane-shaders\\Shaders\nTextureInstallPath=lumivane-shaders\\Textures\n";
+    files_["/list.ini"] = GoodPackageList();
     // Unescaped, "#" would cut the address short and "?" would begin a query. A literal "%"
     // becomes %25, and "ü" is sent as its two UTF-8 bytes, C3 BC.
     const struct {
@@ -334,7 +355,7 @@
         // Each preset contains its own name, so a file saved under another preset's name would
         // show.
         files_["/presets/" + preset.name] = "[" + preset.name + "]\n";
-        list += "[" + preset.name + "]\nsha256=" + Sha256Hex(files_["/presets/" + preset.name]) + "\n";
+        list += PresetEntry(preset.name, Sha256Hex(files_["/presets/" + preset.name]));
     }
     files_["/presets/Wrong.ini"] = "wrong";
     for (const auto& preset : refused)
@@ -354,8 +375,7 @@
     EXPECT_EQ(ReadAll(data_ / "lumivane-shaders" / "Shaders" / "a.fx"), "a");
     // The paths as they were sent, before Answer decodes them; this is where the escaping can be
     // seen.
-    std::vector<std::string> requested;
-    for (const testing_support::HttpRequestSeen& request : server_->Requests()) requested.push_back(request.path);
+    const std::vector<std::string> requested = RequestedPaths();
     for (const auto& preset : installed) {
         EXPECT_EQ(ReadAll(presets_ / preset.name), "[" + preset.name + "]\n") << preset.name;
         // Exactly one request for each: neither left out nor asked for again under another
@@ -456,9 +476,87 @@
         {"FILE://" + list.string(), true, "Could not download FILE://" + list.string() + ": not an HTTP(S) address."},
     };
     for (const Case& c : cases) {
+        // Each case starts without the files that an earlier one installed.
+        fs::remove_all(data_);
+        const size_t before = RequestedPaths().size();
         SetInstallSources({c.address, server_->Url("/presets"), c.fromCommandLine});
         EffectInstaller installer({data_, presets_});
         EXPECT_EQ(RunToEnd(installer).error, c.error) << c.address;
+        const bool installs = c.error.empty();
+        EXPECT_EQ(fs::exists(data_ / "lumivane-shaders" / "Shaders" / "Good" / "a.fx"), installs) << c.address;
+        EXPECT_EQ(fs::exists(presets_ / "One.ini"), installs) << c.address;
+        // A refused list ends the run before the server is asked for anything, and an accepted
+        // one is read from the disk, although the server has it too.
+        const std::vector<std::string> requested = RequestedPaths();
+        EXPECT_EQ(requested.size() > before, installs) << c.address;
+        EXPECT_EQ(std::count(requested.begin(), requested.end(), "/list.ini"), 0) << c.address;
+    }
+}
+
+// Below a local folder a preset's name is part of a path, not of a web address, so it is used as
+// it is.
+TEST_F(EffectInstallerTest, PresetsFromALocalFolderKeepTheirExactNames)
+{
+    const fs::path list = root_ / "EffectPackages.ini";
+    const fs::path source = root_ / "local-presets";
+    WriteFile(list, GoodPackageList());
+    // Percent-encoding would change every name but the first, and decoding would change the last.
+    const std::string names[] = {"Plain.ini", "Blue Stripes.ini", "No #1?.ini", "Grün ünd 100%.ini", "Half%20.ini"};
+    std::string entries;
+    for (const std::string& name : names) {
+        WriteFile(source / name, "[" + name + "]\n");
+        entries += PresetEntry(name, Sha256Hex("[" + name + "]\n"));
+    }
+    // Both files exist, so they are skipped for their checksum and their name alone.
+    WriteFile(source / "Wrong.ini", "wrong");
+    WriteFile(source / "sub" / "a.ini", "below");
+    entries += PresetEntry("Wrong.ini", std::string(64, 'a')) + PresetEntry("sub/a.ini", Sha256Hex("below"));
+    WriteFile(source / "downloads.ini", entries);
+    SetInstallSources({"file://" + list.string(), "file://" + source.string(), true});
+    EffectInstaller installer({data_, presets_});
+    const InstallerStatus status = RunToEnd(installer);
+
+    EXPECT_EQ(status.error, "");
+    EXPECT_EQ(status.presetsError, "");
+    EXPECT_EQ(status.message, "Effects and presets are installed, with some presets skipped.");
+    EXPECT_EQ(status.skippedPresets,
+              (std::vector<std::string>{"Wrong.ini: The preset Wrong.ini did not match its checksum.",
+                                        "sub/a.ini: A preset's name cannot hold \"/\"."}));
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadAll(presets_ / name), "[" + name + "]\n") << name;
+        // Copied, not moved.
+        EXPECT_EQ(ReadAll(source / name), "[" + name + "]\n") << name;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(presets_), fs::directory_iterator()), 5);
+    // Only the package itself comes from the server.
+    EXPECT_EQ(RequestedPaths(), std::vector<std::string>{"/good.zip"});
+}
+
+TEST_F(EffectInstallerTest, LocalPresetsOnlyFromTheCommandLine)
+{
+    const fs::path source = root_ / "local-presets";
+    const std::string presetList = (source / "downloads.ini").string();
+    WriteFile(source / "One.ini", kPreset);
+    WriteFile(presetList, PresetEntry("One.ini", Sha256Hex(kPreset)));
+    const struct {
+        std::string address;
+        bool fromCommandLine;
+        std::string presetsError;
+    } cases[] = {
+        {"file://" + source.string(), true, ""},
+        {"file://" + source.string(), false, "Could not download file://" + presetList + ": not an HTTP(S) address."},
+        {"FILE://" + source.string(), true, "Could not download FILE://" + presetList + ": not an HTTP(S) address."},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(data_);
+        SetInstallSources({server_->Url("/list.ini"), c.address, c.fromCommandLine});
+        EffectInstaller installer({data_, presets_});
+        const InstallerStatus status = RunToEnd(installer);
+        // A refused folder costs the presets, while the effects stay installed.
+        EXPECT_EQ(status.error, "") << c.address;
+        EXPECT_EQ(status.presetsError, c.presetsError) << c.address;
+        EXPECT_EQ(fs::exists(presets_ / "One.ini"), c.presetsError.empty()) << c.address;
+        EXPECT_EQ(ReadAll(data_ / "lumivane-shaders" / "Shaders" / "Good" / "a.fx"), "a") << c.address;
     }
 }
 
